The frame-share benchmarks claim that an `of_frame` value below 1 means an operation never holds up a repaint, but that value is an average over the calls, so a single slow call can hide behind it. Alongside the unchanged `of_frame`, report the slowest call's share of the frame as `worst_of_frame`, and have the label say whether that call stayed within one frame.

The comment at the top promises that `of_frame` below 1 means the operation never holds up a repaint. The code cannot support that. `TimeOperation` adds every call's duration into one `seconds` total, and `ReportFrameShare` divides that total by `kFrameSeconds` and by `state.iterations()`. The result is a mean. A user feels each call separately, so one call longer than 16 ms delays a repaint however quick the others are, and the individual durations are gone by the time the report is made.

Take four calls of 10, 10, 10 and 26 ms. The total is 56 ms and the mean is 14 ms, so today the only counter is `of_frame` at 0.875, which reads as success although the last call overran the frame. With the slowest call kept as well, `of_frame` is still 0.875, but `worst_of_frame` is 26 / 16 = 1.625 and the label says MISSED. If all four calls take 8 ms, both counters are 0.5 and the label says met.

I keep `of_frame` as the mean rather than redefining it, because anyone comparing it with earlier figures needs it to keep its meaning. A median or a high percentile would be steadier, but it would again leave some calls out, and the claim is about never. The maximum is the one figure that answers it, and it needs only one extra number, not a list of durations that would grow during the run. The total and the maximum belong to the same calls, so I keep them together in a small struct that takes one duration at a time and pass that to `ReportFrameShare`.

The price is noise: if the system interrupts a single call, the maximum rises, and a longer run has more chances to catch such a call. So MISSED is a reason to look at the mean beside it, not proof that the operation itself is slow. The first call on a fresh `Bench` counts too, which I want, since a user also makes a first call. The goal is strictly below one frame, as the comment has it, so a slowest call of exactly 16 ms gives 1 and counts as missed.

The timed section must stay as it is: `prepare` runs before `t0`, and the clock is read again directly after `operation`, so the comparison with the maximum falls outside the measured time. The opening comment has to change too, since it is the source of the false claim; it should explain both counters and tie the repaint statement to the slowest call of the run. These are benchmarks, so no fixed time can be asserted. What can be checked in any output is that `worst_of_frame` is not below `of_frame`, apart from rounding, and that the label agrees with whether it is below 1.

@@ -1,6 +1,8 @@
 // The whole-grid editing operations, timed against the 16 ms of one frame:
-// the counter "of_frame" is the time as a share of 16 ms, so below 1 means the
-// operation never holds up a repaint.
+// the counter "of_frame" is the mean time of a call as a share of 16 ms, and
+// "worst_of_frame" the time of the slowest call as such a share. Only the
+// second below 1 means that no call of the run held up a repaint; the label
+// says whether it was.
 
 #include <benchmark/benchmark.h>
 
@@ -41,23 +43,36 @@
   }
 };
 
-void ReportFrameShare(benchmark::State& state, double seconds) {
-  state.counters["of_frame"] = benchmark::Counter(seconds / kFrameSeconds / static_cast<double>(state.iterations()));
+// The seconds the timed calls took: all of them together, and the slowest one.
+struct CallTimes {
+  double total = 0;
+  double slowest = 0;
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
+void ReportFrameShare(benchmark::State& state, const CallTimes& calls) {
+  const double worst = calls.slowest / kFrameSeconds;
+  state.counters["of_frame"] = benchmark::Counter(calls.total / kFrameSeconds / static_cast<double>(state.iterations()));
+  state.counters["worst_of_frame"] = worst;
+  state.SetLabel(worst < 1 ? "slowest call, goal < 1 frame: met" : "slowest call, goal < 1 frame: MISSED");
 }
 
 // Times the operation alone; prepare (untimed) runs before each call.
 template <typename Operation, typename Prepare = void (*)(Editor&)>
 void TimeOperation(benchmark::State& state, Operation operation, Prepare prepare = [](Editor&) {}) {
   Bench b;
-  double seconds = 0;
+  CallTimes calls;
   for (auto _ : state) {
     prepare(b.editor);
     const auto t0 = std::chrono::steady_clock::now();
     operation(b.editor);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    calls.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::ClobberMemory();
   }
-  ReportFrameShare(state, seconds);
+  ReportFrameShare(state, calls);
 }
 
 // A reset after every cell was painted: the whole grid is restored, as after a
